Several CDetectIOS objects cannot work side by side today. Only the one constructed last receives events, and it receives a device's arrival or removal once for each open subscription, so its observers are told repeatedly. Older detectors hear nothing, and they stay silent even after the newest one is destroyed.

Detectors that exist at the same time should work independently. Each one whose subscription succeeded should get every device notification exactly once, whatever the order in which detectors are created or destroyed. Recovery and DFU events should reach each existing detector. A program with a single detector should notice no difference.

The bridge between the C callbacks and the detector objects relies on two file-wide pointers. The pointer `callback` holds the event function `fun`, and `g_detect` holds the detector. The constructor writes `this` into `g_detect` without looking at what was there, so a second detector silently displaces the first. From then on `fun` passes each event to the newer object.

Each detector still opens its own subscription, because the constructor calls `IOSListener`, and that function calls `AMDeviceNotificationSubscribe` and stores the result in the detector's own `m_subscription`. Two detectors therefore mean two open subscriptions, and `notification` runs once for each of them. Both runs go through the same `g_detect`, so the newer detector handles one physical arrival twice and the older one does not handle it at all.

Take two detectors, `first` and then `second`, and one device that is plugged in, so `info->msg` is 1. Under the present lines `notification` runs twice and `fun` calls `second->OnCallback(1, device)` both times. The observers of `second` are told of two arrivals, and those of `first` are told of none. With the new lines the run that belongs to the subscription of `first` calls `first->OnCallback(1, device)`, and the other run calls it on `second`. Each detector handles the arrival once.

The second example is destruction. If `second` goes away, its destructor finds `g_detect == this` and sets the pointer to null. The subscription of `first` is still open and `notification` still runs for it, but `fun` returns 0 because no detector is recorded. The first detector is alive, subscribed and deaf. With the new lines its events do not depend on `second` in any way, so it simply carries on.

The device layer already offers what is needed. `AMDeviceNotificationSubscribe` takes a user pointer and hands it back as the second parameter of the callback, but the present code passes `nullptr` and leaves that parameter unnamed. I pass `this` and let `notification` cast it back to `CDetectIOS*`. The pointer cannot dangle, because the destructor unsubscribes first and the layer promises that no callback of a subscription runs after `AMDeviceNotificationUnsubscribe` returns.

I considered keeping `g_detect` and remembering the previous detector, so that the older one takes over again when the newer one is destroyed. That repairs only the second example. The older detector would miss everything that happens in the meantime, and its `GetDevice` could return an outdated handle. The duplicate delivery to the newer one would need a separate remedy too. Delivering each subscription's events to its owner solves all of this with less state.

The recovery and DFU callbacks are different, since their type takes only an `am_recovery_device*` and no user pointer. They still need something file-wide, so I keep a list of the existing detectors and call `OnCallback` on each of them. The constructor enters the detector in the list before it subscribes, just as it sets `g_detect` before subscribing today, and the destructor takes it out. When the list is empty the loop does nothing, which preserves the present rule that a late recovery event is dropped.

Walking that list needs some care, because `OnCallback` tells observers and an observer may well create or destroy a detector. I therefore walk a copy, and before each call I check that the detector is still in the live list. Without the copy, a change to the vector could invalidate the iteration. Without the check, a detector destroyed halfway through would still be called.

The list's own lifetime matters as well. The two raw pointers are initialised statically and need no destruction, so today a detector with static storage duration is safe. A plain file-wide vector could be destroyed before such a detector, whose destructor would then touch a dead object. I put the vector inside a function as a local static. The detector's constructor is what first uses it, so the vector is complete before the detector is, and it is destroyed after it.

With the detector arriving as an argument, `callback` and `fun` have no purpose left. The pointer only ever receives one function, and `IOSListener` assigns it at the start of each call. I remove both and let the C callbacks call the detector directly. The comment at the top of the file says that only the detector constructed last receives events, so it has to be rewritten along with the code.

One side effect deserves a mention. A detector whose own subscription failed can today still receive device notifications, if it is the newest and an older detector's subscription is open. Afterwards it receives none, which agrees with the -1 that `IOSListener` returns. I also keep the recovery registration in each `IOSListener` call, because its failure is part of that return value. Whether the layer would keep several such registrations or replace the earlier one should be checked if recovery devices are ever supported, but on this platform it never calls those callbacks.

Tests should construct two detectors with one counting observer each, attach a device, run the event loop and expect exactly one arrival on both, with the same handle from `GetDevice`. One case should then destroy the newer detector and expect the older one to report the removal once, and another should destroy the older one and expect the same of the newer. A single detector should still report one arrival per device, also after a repeated `IOSListener` call made before the event loop runs. The recovery path probably cannot be triggered in a test, so the walk over the list needs careful reading instead.

@@ -1,59 +1,70 @@
 /*
- * Bridges the C callbacks of the device layer to detector objects. Those callbacks carry no object
- * pointer here, so they go through two file-wide pointers: the event function and the current
- * detector. Each event then reaches OnCallback, which stores the handle and tells the observers.
- * Only one detector receives events at a time, the one constructed last.
+ * Bridges the C callbacks of the device layer to detector objects. A device notification carries
+ * the detector that subscribed for it. The recovery callbacks carry no object pointer, so their
+ * events go to every detector in a file-wide list. Each event then reaches OnCallback, which stores
+ * the handle and tells the observers.
+ * Several detectors can exist at a time: each has its own subscription and receives its events
+ * independently of the others.
  */
 #include "detectios.h"
 
 #include "mobiledevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int (*callback)(int code, long device) = nullptr;
-CDetectIOS* g_detect = nullptr;
-
-int fun(int code, long device)
+// The detectors that exist now, oldest first. A local static, first used by a detector's
+// constructor: so it outlives even a detector that is itself a static object.
+std::vector<CDetectIOS*>& detectors()
 {
-    // The recovery registration is not undone by the destructor, so such an event can still arrive
-    // when no detector exists; it is dropped here.
-    if (!g_detect)
-        return 0;
-    return g_detect->OnCallback(code, device);
+    static std::vector<CDetectIOS*> list;
+    return list;
 }
 
-void notification(am_device_notification_callback_info* info, void*)
+// Passes a recovery or DFU event to every detector. The registration is not undone by the
+// destructor, so such an event can still arrive when no detector exists; it is dropped here.
+void tellDetectors(int code, am_recovery_device* device)
 {
-    if (callback)
-        callback(static_cast<int>(info->msg), reinterpret_cast<long>(info->dev));
+    // Observers may create or destroy detectors while being told: walk a copy, and leave out
+    // those destroyed since it was made.
+    const std::vector<CDetectIOS*>& living = detectors();
+    const std::vector<CDetectIOS*> known = living;
+    for (CDetectIOS* d : known)
+        if (std::find(living.begin(), living.end(), d) != living.end())
+            d->OnCallback(code, reinterpret_cast<long>(device));
+}
+
+void notification(am_device_notification_callback_info* info, void* user)
+{
+    // The detector that subscribed. It still exists: its destructor ends the subscription.
+    CDetectIOS* detector = static_cast<CDetectIOS*>(user);
+    detector->OnCallback(static_cast<int>(info->msg), reinterpret_cast<long>(info->dev));
 }
 
 void am_dfuconnect(am_recovery_device* device)
 {
-    if (callback)
-        callback(IOS_EVENT_DFU_ATTACHED, reinterpret_cast<long>(device));
+    tellDetectors(IOS_EVENT_DFU_ATTACHED, device);
 }
 
 void am_recoveryconnect(am_recovery_device* device)
 {
-    if (callback)
-        callback(IOS_EVENT_RECOVERY_ATTACHED, reinterpret_cast<long>(device));
+    tellDetectors(IOS_EVENT_RECOVERY_ATTACHED, device);
 }
 
 void am_recoverydisconnect(am_recovery_device* device)
 {
-    if (callback)
-        callback(IOS_EVENT_DETACHED, reinterpret_cast<long>(device));
+    tellDetectors(IOS_EVENT_DETACHED, device);
 }
 
 }  // namespace
 
 CDetectIOS::CDetectIOS()
 {
-    // Set before subscribing, so that an event finds its detector.
-    g_detect = this;
+    // Listed before subscribing, so that a recovery event finds its detector.
+    detectors().push_back(this);
     IOSListener();
 }
 
@@ -64,14 +75,13 @@
     if (m_subscription)
         AMDeviceNotificationUnsubscribe(m_subscription);
     m_subscription = nullptr;
-    // A newer detector may have taken the pointer over; it must keep it.
-    if (g_detect == this)
-        g_detect = nullptr;
+    // Recovery events no longer reach this detector; the others stay listed.
+    std::vector<CDetectIOS*>& list = detectors();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 int CDetectIOS::IOSListener()
 {
-    callback = fun;
     if (AMRestoreRegisterForDeviceNotifications(am_dfuconnect, am_recoveryconnect, nullptr,
                                                 am_recoverydisconnect, 0, nullptr) != 0) {
         std::printf("register estore fun fail ");
@@ -84,7 +94,7 @@
         AMDeviceNotificationUnsubscribe(m_subscription);
         m_subscription = nullptr;
     }
-    if (AMDeviceNotificationSubscribe(notification, 0, 0, nullptr, &m_subscription) != 0) {
+    if (AMDeviceNotificationSubscribe(notification, 0, 0, this, &m_subscription) != 0) {
         m_subscription = nullptr;
         std::printf("register notification fun fail ");
         std::fflush(stdout);
